The palette benchmarks print figures even when the work they time has gone wrong or never ran. An analysis without inks shows an ink count of 0 or less, a zero time total turns the step shares into NaN, and a stage's result is thrown away unread. Such a benchmark should end with an error that says what is wrong. This covers results without inks, ink counts that differ between runs, a changed shirt colour, refinement or local search switched off in the settings, a reduction that misses its target, and a merge that gains inks. Otherwise meaningless timings pass for real ones.

The benchmarks in this file assume that every engine call succeeds. `BM_PaletteStage` takes `out.palette.len - 1` as the ink count without looking at the length, and `run_stage` hands a palette copy to the stage, passes its pointer to `DoNotOptimize` and frees it. The engine functions involved report nothing themselves: `analyze_palette` and the four stage functions all return `void`. Whatever went wrong can therefore only be read from the palette or the settings, and nobody reads either.

The clearest case is an analysis that yields an empty palette. With a length of 0 the present line sets `inks` to -1, and that value ends up in the `inks` counter next to a normal-looking time. With a length of 1, only the shirt is there and the counter shows 0. Both rows look like measurements, although no ink palette was built.

The second weak spot is the division by `total`. The shares are computed as `100 * sum.seconds[i] / total`, so if the timing record comes back with zeros in every step, each share is 0 divided by 0, which is NaN in double arithmetic. I do not expect that on an artwork of this size, but it is what an unfilled timing record would give, and a NaN column does not explain itself.

The stage benchmarks have a subtler problem, because a stage may legally do nothing. `refine_palette_by_render` is documented to do nothing when it gets fewer than 1 pass, and `reduce_palette` leaves the palette untouched when the artwork gives too few samples. In both cases the benchmark times little more than the copy of the palette. The result is a wonderfully fast row, which is the most misleading error a benchmark can make.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints the message in place of the figures. I prefer it to `abort` or an assertion, because the remaining benchmarks still run and the message stays attached to the benchmark name and its thread count. I pass `fault.c_str()`, since a C string suits both the older and the newer signatures of that function.

In a range-based loop, `SkipWithError` does not leave the loop on its own, so each call inside a loop is followed by `break`. I also want the cleanup to stay in one place. In `BM_PaletteStage` the analysis and the settings are freed before the fault is acted on, and `parallel_set_thread_count(0)` still runs after the loop. Only then does the function return early, so a failed run leaves no thread override behind for the next benchmark.

For the common condition I use one small function, `palette_fault`, which returns an empty string for a usable palette and a description otherwise. It asks for at least two entries, because entry 0 is the shirt. An empty palette now gives "the palette has 0 entries; the shirt and at least one ink are needed" instead of an ink count of -1. A palette of 13 entries passes and still counts as 12 inks.

`BM_PaletteStage` can check one more thing cheaply. Each iteration works on the same artwork with fresh settings, so the ink count should not change from one run to the next. Today the last run silently wins: if the first run gives 9 inks and the second gives 8, the counter shows 8. With the check, the second run ends the benchmark with "run 2 gives 8 inks, but the runs before it gave 9". I compare counts only, not colours, because the count is the figure that this benchmark reports.

For the single stages, `stage_fault` adds a comparison of entry 0 with the start palette. The stages change inks, not the shirt, so a different colour there means that the result is broken. If a stage turned white into 250, 250, 250, the message would name both colours. I do not make the same comparison in `BM_PaletteStage`, since there the engine chooses the shirt colour from `run.bg` itself and the benchmark holds no start palette to compare with.

The remaining conditions differ from stage to stage, so they belong in the lambdas. Each lambda now returns a string, empty when the stage did its work, and `run_stage` reports it. The alternative would be extra parameters on `run_stage`, such as a maximum ink count or a flag for a required setting, but most of them would be meaningless for most stages. Building every message from strings also keeps the return type deducible, so the lambda headers stay as they are.

Refinement checks `refine_passes` before the call, and local search does the same with `local_search_iterations`; below 1 neither has anything to repeat. With `refine_passes` at 0, the present code times an immediate return, while the new code reports that the refinement needs at least 1. I still have to check the defaults of both fields. If one of them is 0, that benchmark will start to fail, and rightly so, because its figures describe a stage that does not run.

Reduction is judged by its outcome. The start palette has 12 inks and the target is 6, so an untouched palette leaves `p->len - 1` at 12 and now produces "the reduction left 12 inks; at most 6 were asked for". Fewer than 6 must stay acceptable, because the reduction may go below its target within a tolerance. The target becomes a local constant, so that the call and the check cannot drift apart.

Merging is harder to judge, because refusing every candidate is a valid result and the palette then keeps its size. I therefore do not demand that the near duplicates are joined, since that depends on limits in the settings. What a merge can never do is add inks, so only a longer palette counts as a fault. Local search gets no check on its count, because it may add an ink while the palette is below the requested number.

The checks in `run_stage` fall inside the timed region, as the copy and the free already do. On the good path they compare a few integers and build empty strings, which is nothing beside a stage that samples a 4000 x 4000 artwork, and pausing the timer would probably cost more. The comment there has to mention checking as well. To pin the behaviour down, I would set `refine_passes` to 0 in `run_settings` and expect the refinement benchmark to show the error, then restore it and expect all the usual counters.

@@ -3,11 +3,15 @@
 // of each step as counters; and the stages that run on the parallel-for
 // (refinement by the solver, reduction, local search, merge) on their own at
 // 1..8 threads, from a 12-ink palette of slightly-off colours.
+//
+// A benchmark whose result fails a check, or whose stage is found switched
+// off in the settings, ends with an error message instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/parallel.h"
@@ -45,6 +49,13 @@
     return a;
 }
 
+// Says why p cannot be the result of palette work, or returns an empty string when it can: it needs
+// the shirt as entry 0 and at least one ink after it.
+std::string palette_fault(const Palette& p) {
+    if (p.len >= 2) return std::string();
+    return "the palette has " + std::to_string(p.len) + " entries; the shirt and at least one ink are needed";
+}
+
 // Returns settings the caller must free with free_engine_settings.
 EngineSettings* run_settings(const Artwork& a) {
     EngineSettings* s = make_engine_settings();
@@ -63,6 +74,7 @@
     parallel_set_thread_count(static_cast<int32_t>(state.range(0)));
     PaletteStageTiming sum{};
     int64_t runs = 0, inks = 0;
+    std::string fault;
     for (auto _ : state) {
         EngineSettings* s = run_settings(a);
         PaletteAnalysis out{};
@@ -70,17 +82,33 @@
         analyze_palette(s, a.px.data(), a.w, a.h, &out, &t);
         for (int i = 0; i < kPaletteStepCount; ++i) sum.seconds[i] += t.seconds[i];
         // One palette entry is not counted as an ink, just as the 13 entries of bench_palette are
-        // white and 12 inks. The value kept is that of the last run.
-        inks = out.palette.len - 1;
+        // white and 12 inks.
+        const int64_t run_inks = out.palette.len - 1;
+        fault = palette_fault(out.palette);
+        // Every run gets equal input, so the ink count must not change from one run to the next.
+        if (fault.empty() && runs > 0 && run_inks != inks)
+            fault = "run " + std::to_string(runs + 1) + " gives " + std::to_string(run_inks) +
+                    " inks, but the runs before it gave " + std::to_string(inks);
+        inks = run_inks;
         ++runs;
         free_palette_analysis(&out);
         free_engine_settings(s);
+        if (!fault.empty()) {
+            // The range-based loop does not end by itself after an error.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     parallel_set_thread_count(0);
+    if (!fault.empty()) return;
     double total = 0;
     for (double v : sum.seconds) total += v;
     static const char* const kNames[kPaletteStepCount] = {
         "cluster%", "auto_count%", "names%", "masks%", "coverage%", "groups%", "error_report%"};
+    if (!(total > 0)) {
+        state.SkipWithError("the palette steps report no time, so their shares cannot be computed");
+        return;
+    }
     // A share is a ratio of two sums over the same runs, so it needs no division by the run count;
     // s_per_run below does.
     for (int i = 0; i < kPaletteStepCount; ++i) state.counters[kNames[i]] = 100 * sum.seconds[i] / total;
@@ -112,8 +140,24 @@
     return p;
 }
 
+std::string rgb_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The check that every stage's result p must pass: a usable palette that still has the shirt of the
+// start palette. Returns an empty string when it does, otherwise what is wrong.
+std::string stage_fault(const Palette& p, const Palette& start) {
+    std::string fault = palette_fault(p);
+    if (!fault.empty()) return fault;
+    const Rgb before = start.data[0], after = p.data[0];
+    if (after.r == before.r && after.g == before.g && after.b == before.b) return fault;
+    return "the stage changed the shirt from " + rgb_text(before) + " to " + rgb_text(after);
+}
+
 // f receives the settings, the artwork, the palette to change in place and the solver parameters.
-// Stages that do not use the solver parameters leave that argument unnamed.
+// Stages that do not use the solver parameters leave that argument unnamed. f returns an empty
+// string, or a message when the stage is switched off or its result is wrong; the message ends the
+// benchmark with an error.
 template <typename F>
 void run_stage(benchmark::State& state, F f) {
     const Artwork& a = artwork();
@@ -124,12 +168,17 @@
     parallel_set_thread_count(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         // The stage alters its palette, so without this copy the second iteration would start from
-        // an already treated one. Copying and freeing fall inside the timed region, but handle
-        // only 13 entries.
+        // an already treated one. Copying, checking and freeing fall inside the timed region, but
+        // handle only 13 entries.
         Palette p = grow_copy(start);
-        f(s, a, &p, sp);
+        std::string fault = f(s, a, &p, sp);
         benchmark::DoNotOptimize(p.data);
+        if (fault.empty()) fault = stage_fault(p, start);
         grow_free(p);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     parallel_set_thread_count(0);
     grow_free(start);
@@ -138,23 +187,44 @@
 
 void BM_RefineByRender(benchmark::State& state) {
     run_stage(state, [](EngineSettings* s, const Artwork& a, Palette* p, const SolverParams& sp) {
+        // Without a pass the call returns at once, and its time would say nothing.
+        if (s->refine_passes < 1)
+            return "refine_passes is " + std::to_string(s->refine_passes) +
+                   "; the refinement needs at least 1";
         refine_palette_by_render(s, a.px.data(), a.w, a.h, p, sp, s->refine_passes);
+        return std::string();
     });
 }
 void BM_ReducePalette(benchmark::State& state) {
     run_stage(state, [](EngineSettings* s, const Artwork& a, Palette* p, const SolverParams&) {
-        // Asks for a reduction from 12 inks to 6.
-        reduce_palette(s, a.px.data(), a.w, a.h, p, 6, s->reduce_weight);
+        // Asks for a reduction from 12 inks to 6. Fewer than 6 is a valid result; more means that
+        // the reduction did not do its work.
+        const int32_t target = 6;
+        reduce_palette(s, a.px.data(), a.w, a.h, p, target, s->reduce_weight);
+        if (p->len - 1 > target)
+            return "the reduction left " + std::to_string(p->len - 1) + " inks; at most " +
+                   std::to_string(target) + " were asked for";
+        return std::string();
     });
 }
 void BM_LocalSearch(benchmark::State& state) {
     run_stage(state, [](EngineSettings* s, const Artwork& a, Palette* p, const SolverParams&) {
+        if (s->local_search_iterations < 1)
+            return "local_search_iterations is " + std::to_string(s->local_search_iterations) +
+                   "; the local search needs at least 1";
         refine_palette_local_search(s, a.px.data(), a.w, a.h, p);
+        return std::string();
     });
 }
 void BM_MergeInks(benchmark::State& state) {
     run_stage(state, [](EngineSettings* s, const Artwork& a, Palette* p, const SolverParams& sp) {
+        // The merge may refuse every pair, so an unchanged ink count is no fault.
+        const int32_t before = p->len - 1;
         merge_similar_inks(s, a.px.data(), a.w, a.h, p, sp);
+        if (p->len - 1 > before)
+            return "the merge raised the ink count from " + std::to_string(before) + " to " +
+                   std::to_string(p->len - 1);
+        return std::string();
     });
 }
 // A multiplier of 2 over 1..8 gives runs at 1, 2, 4 and 8 threads.
